When a test fails, the files it wrote are gone before anyone can look at them, because both temporary folder classes delete their folder as soon as the object ends. Developers need a way to ask for the folders to stay.

When the environment variable ZUBO_KEEP_TEMP is set to anything but an empty value or 0, a temporary folder that still holds something should stay on disk. Its path and what is in it should be named on stderr. Empty folders should still go away. Without the variable, folders and output stay as they are today.

The destructor of TempDir calls remove_all on path_ without any condition, and the destructor of ScratchCurrentFolder steps back to started_ and then does the same. That is the right default, but it hurts when a test fails on the contents of a file it wrote. By the time the failure is read, the file no longer exists. A developer has to add a pause or comment out the removal and then rebuild, just to see the bytes.

The decision belongs to the person who runs the test program, not to the test, so an environment variable fits better than a constructor argument. An argument would also change the interface that the tests use and would need a rebuild for each investigation. I read ZUBO_KEEP_TEMP with getenv at the moment a folder would be deleted, so a test can set it around a single object. An empty value and 0 count as off, because people do write ZUBO_KEEP_TEMP=0 to switch something off.

Keeping a folder is only useful if it can be found. The TempDir constructor builds its name from a zubo-test-XXXXXX template, so the last six characters differ each time, and a run with many tests could leave many such folders. I therefore print the full path of each kept folder on stderr, followed by the names under it. The names usually make it clear which test a folder belongs to.

LeftEmpty already contains the walk I need: it collects relative names, sorts them and prints each one indented by two spaces. I prefer to move that into NamesUnder and PrintNames and use them in both places, rather than write a second walk that could drift from the first. LeftEmpty keeps its heading, its order and its results. Sorting now happens before the check for an empty list, which makes no difference to an empty vector.

One detail of that walk matters in a destructor. The error_code passed to recursive_directory_iterator covers only its construction, while the increment in the range-based for loop can still throw, for example on a subfolder that cannot be opened. LeftEmpty may let that exception out, as it does now, so NamesUnder does not catch it. KeptForInspection catches filesystem_error instead and prints its message in place of the names. Otherwise an exception leaving the destructor would end the whole test program. In that case the folder still stays and its path has already been printed.

An empty folder has nothing to inspect, and keeping it would only fill the system's temporary path. KeptForInspection therefore returns false when is_empty says so, and the destructor goes on to remove_all as before. It also returns false when is_empty reports an error, which happens when a test has already deleted the folder itself. Without that check the program would claim to have kept a folder that does not exist.

For ScratchCurrentFolder the question has to come after the process has stepped back to started_. The old current folder is then restored whether or not the scratch folder stays. The main functions of the test programs return 1 when LeftEmpty is false, and keeping the folder does not alter that result. With the variable set, the leftover names appear twice, once from LeftEmpty and once under the full path from the destructor. I accept that repetition, because the second message is the one that says where the files are.

Take a TempDir whose folder is /tmp/zubo-test-Ab12Cd/ and a test that writes notes.txt into it. Under the present lines the destructor deletes both and prints nothing, whatever the environment holds. Under the new lines, with ZUBO_KEEP_TEMP=1, both stay, and stderr shows "Kept the temporary folder /tmp/zubo-test-Ab12Cd/ (ZUBO_KEEP_TEMP is set):" followed by "  notes.txt". With ZUBO_KEEP_TEMP=0, or with the variable unset, the folder is deleted silently as it is today.

The extra output goes to stderr, so a test that captures stderr while a TempDir ends inside the capture would see the message too. This can only happen when someone has asked for the folders, and stderr is where LeftEmpty already reports, so I do not look for another channel. Nobody cleans up kept folders afterwards; that is left to the developer who set the variable. The comment at the top has to mention the variable, since it says that the folders go away with their object.

A test should set the variable to 1, let a TempDir holding one file go out of scope, check that the file is still there and then delete the folder itself. It should also pin down that the folder disappears when the value is 0 or empty, when the variable is unset, and when the value is 1 but the folder is empty. Each case has to restore the variable's previous value, so that a developer's own setting survives for the tests that follow.

@@ -3,6 +3,8 @@
  * paths and file bytes. Both folder classes make their directory with mkdtemp under the system's
  * temporary path and throw when that fails. ScratchCurrentFolder also moves the whole process into
  * its folder, so LeftEmpty has to be asked while the object still lives.
+ * The exception to folders going away is ZUBO_KEEP_TEMP: set to anything but an empty value or 0, it
+ * keeps the folders that still hold something and names them on stderr for a look afterwards.
  */
 #include "platform/testing/tempdir.h"
 
@@ -18,6 +20,44 @@
 
 namespace testing_support {
 
+// Whether the person running the tests asks for the folders to outlive the objects that made them.
+static bool KeepsFolders() {
+  const char* env = std::getenv("ZUBO_KEEP_TEMP");
+  return env && *env != '\0' && std::string_view(env) != "0";
+}
+
+// The relative names of all files and folders under the folder, sorted. Throws filesystem_error
+// when the walk breaks off on the way.
+static std::vector<std::string> NamesUnder(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
+    names.push_back(std::filesystem::relative(e.path(), folder, ec).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+static void PrintNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// True when the folder is to stay on disk, after naming it and its contents on stderr. False when
+// the caller should remove it as usual.
+static bool KeptForInspection(const std::string& folder) {
+  if (!KeepsFolders()) return false;
+  std::error_code ec;
+  // An empty folder shows nothing, and an error here mostly means that the test removed it itself.
+  if (std::filesystem::is_empty(folder, ec) || ec) return false;
+  std::fprintf(stderr, "Kept the temporary folder %s (ZUBO_KEEP_TEMP is set):\n", folder.c_str());
+  try {
+    PrintNames(NamesUnder(folder));
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The callers are destructors, so a failed walk must not throw any further.
+    std::fprintf(stderr, "  (listing failed: %s)\n", e.what());
+  }
+  return true;
+}
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "zubo-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -25,6 +65,7 @@
 }
 
 TempDir::~TempDir() {
+  if (KeptForInspection(path_)) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -49,19 +90,16 @@
   // The process steps out before the folder is deleted. The error_code forms keep a file-system
   // failure from throwing out of the destructor.
   if (!started_.empty()) std::filesystem::current_path(started_, ec);
+  if (KeptForInspection(path_)) return;
   std::filesystem::remove_all(path_, ec);
 }
 
 bool ScratchCurrentFolder::LeftEmpty() const {
   if (path_.empty()) return true;
-  std::vector<std::string> left;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
-    left.push_back(std::filesystem::relative(e.path(), path_, ec).string());
+  const std::vector<std::string> left = NamesUnder(path_);
   if (left.empty()) return true;
-  std::sort(left.begin(), left.end());
   std::fprintf(stderr, "The tests left files in the current folder (a test writes only in a temporary folder of its own):\n");
-  for (const std::string& name : left) std::fprintf(stderr, "  %s\n", name.c_str());
+  PrintNames(left);
   return false;
 }
 
